The table export tests let through faults that they claim to catch. A CSV row that ends in a lone LF passes as long as the Items table ends with CRLF. A TSV row may end with CRLF or have a different number of fields than its header. A kind name other than "bom" may select the wrong table. When the Python script fails or a row comes back too short, the CSV test carries on with stale rows or indexes past the row's end. Each of these faults should fail its test cleanly, with the offending table or name shown.

These tests are the check on the exact bytes of the exported tables, so a check that is weaker than its comment is a bug in its own right. I see two sorts of weakness here. Some checks pass on output that breaks the format described in `table_export.h`, and some failures are noticed but the test then goes on with data it should no longer trust. Both have the same effect: the result of the test does not say what is wrong with the table.

The clearest false claim is the comment saying that every row ends with CRLF. The check under it looks at `items.substr(items.size() - 2)`, which is the last two characters of one table. Reading the file back in Python does not close the gap, because the `csv` module accepts a lone LF or a lone CR as the end of a row just as readily as a CRLF. The row count and the field values therefore come out right whatever the earlier rows end with.

Take a table of three rows written as `a,b\n`, `c,d\n` and `e,f\r\n`. Python returns three rows of two fields, and the last two characters are CRLF, so the present check is satisfied. What I want is a count of the CRs and LFs that are not part of a CRLF pair. For that text the count is 2 and the test fails, while for a table with CRLF throughout it is 0. I put this in a small helper, `LoneLineBreaks`, and apply it to the CSV of every kind inside the loop.

The attributes table needs a moment's thought, since its note holds a line break inside a quoted field. That break is itself a CRLF, so the helper steps over it like any other pair and it does not disturb the count. I considered splitting the text on CRLF and counting the pieces instead, but then the quoted break would look like an extra row and the check would need its own CSV parser. Counting lone characters avoids that. The check on the final CRLF stays, but it moves into the loop, where it covers Items as before and the other four tables as well.

The second problem is what happens after a failure in the loop. `ASSERT_EQ` on the number of rows does stop the test, and its comment says that this keeps the indexing in range, but that is true only of the row index. The width check is an `EXPECT_EQ`, so after a short row the loop still evaluates `rows[r][i]` for every expected column. `rows` is a const `Json`, and indexing a const array past its end is undefined behaviour in nlohmann's library, so the outcome may be a crash rather than a readable message.

For example, suppose the header reads back as two fields and a row as `["P-1"]`, where `P-1` and `P-2` are expected. Today the width check reports 1 against 2, and then the inner loop reads `rows[r][1]` from an array of one element. With `ASSERT_EQ` on the width, the test stops at that report. One more guard is needed, because a header that is too short sets `columns` itself too low and all rows could agree with it. An `ASSERT_LE` of `expected.size()` against `columns` covers that case.

`ReadBack` has the same habit one step earlier. It records a non-zero status from the script with `EXPECT_EQ` and then parses `rows.json` regardless. That name is the same on each call and the directory lasts for the whole test, so after the first table the file may still hold the rows of the table before. If both tables have the same number of rows, the row count check is satisfied and the comparisons then report differences that belong to another table. If there is no file yet, parsing the empty text throws instead.

I make `ReadBack` return an empty array when the status is not 0. The caller expects at least the header, so its row count assertion then fails at once and ends the test. A fatal assertion inside `ReadBack` itself is not possible, because those return without a value and this function returns a `Json`. Deleting `rows.json` before each run would get rid of the stale rows, but parsing would still throw, so checking the status covers both situations. The failed status also prints the CSV text that Python refused.

On the TSV side, the count of `'\n'` is 3 whether rows end with LF or with CRLF, although the header file promises LF alone. The remaining checks look for substrings, so none of them compares the width of a row with that of the header. I therefore go through all five kinds and require that no CR is present, that the text ends with LF, and that each row has as many tabs as the header. Raw tabs can be counted safely, because a tab inside a field must be written as `\t`. The attachments table probably has no rows in this document, in which case its inner loop simply does not run.

The test of the kind names has the simplest gap. It runs through five names and asks only whether `TableOfName` returns true, and it compares the resulting value just for `"bom"`. If `"attachments"` selected `TableOf::Attributes`, each present check would still pass. I pair each name with the value it must give and compare them. Before each call, `of` starts at a different kind from the expected one, so that a call which returns true without assigning anything is caught too; with a fixed start of `TableOf::Items`, the name `"items"` would hide that.

All the new expectations follow from the comments in `table_export.h` and from what the present checks already establish, so they should hold for the exporter as it stands. The existing comparisons of values remain, including the one for `Buy` and the refusal of `"Items"`. The comment about the indexing has to change, since it should claim only the row index, and the remark about CRLF moves to where the line breaks are now checked. The only new header is `<sstream>`, for reading the TSV row by row.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,18 @@
                        {"billOfMaterialItemID": "P-3", "itemQuantity": "1"}],
     "otherAttributes": [{"groupLabel": "G", "attributes": [{"name": "n", "value": "\\back"}]}]},
    {"itemID": "P-2", "approvedManufacturerList": [{"manufacturerPartID": "M-1", "manufacturedBy": "Acme"}]}]})";
+
+// How many CRs and LFs of the text are not part of a CRLF pair.
+size_t LoneLineBreaks(const std::string& text) {
+    size_t lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;  // past the LF as well
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++lone;
+    }
+    return lone;
+}
 
 class TableExport : public InspectDirectory {
 protected:
@@ -54,7 +67,11 @@
         WriteFile(dir_ / "read.py", script);
         const std::string command = "python3 " + Quote(Path("read.py")) + " " +
                                     Quote(Path("table.csv")) + " " + Quote(Path("rows.json"));
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << csv;
+        // After a failure rows.json is missing or holds the table read before this one. No rows at
+        // all, not even a header, is an answer that no caller takes for a table.
+        if (status != 0) return Json::array();
         return Json::parse(FileText(dir_ / "rows.json"));
     }
 };
@@ -87,20 +104,25 @@
         const std::string csv = Table(c.of, TableFormat::Csv);
         const Json rows = ReadBack(csv);
         // One more than the expected rows, for the header: the bill of material has 2 rows and
-        // reads back as 3. Stopping here on a mismatch keeps the indexing below in range.
+        // reads back as 3. Stopping here on a mismatch keeps the row index below in range.
         ASSERT_EQ(rows.size(), c.rows.size() + 1) << csv;
         const size_t columns = rows[0].size();
         for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].size(), columns) << csv;
             const Json& expected = r == 0 ? c.header : c.rows[r - 1];
+            // These two stop the test as well: indexing a const Json past its end is undefined.
+            ASSERT_EQ(rows[r].size(), columns) << csv;
+            ASSERT_LE(expected.size(), columns) << csv;
             // Just the leading columns are compared; the width check above covers the rest of the
             // row.
             for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[r][i], expected[i]) << csv;
         }
+        // Every row ends with CRLF. Python's reader takes a lone CR or LF for the end of a row
+        // too, so the bytes are checked here; the break inside the quoted note is a CRLF itself.
+        EXPECT_EQ(LoneLineBreaks(csv), 0u) << csv;
+        EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n") << csv;
     }
-    // Every row ends with CRLF, and the makeBuy written as "buy" reads as stored.
+    // The makeBuy written as "buy" reads as stored.
     const std::string items = Table(TableOf::Items, TableFormat::Csv);
-    EXPECT_EQ(items.substr(items.size() - 2), "\r\n");
     EXPECT_NE(items.find(",Buy,"), std::string::npos);
 }
 
@@ -115,14 +137,43 @@
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
     const std::string items = Table(TableOf::Items, TableFormat::Tsv);
     EXPECT_NE(items.find("\ttab\\there"), std::string::npos) << items;
+    // In every table a row ends with LF alone, so no CR is left anywhere, and has as many fields
+    // as the header. A tab inside a field is escaped, so the raw tabs count the fields.
+    for (const TableOf of : {TableOf::Items, TableOf::Bom, TableOf::Manufacturers,
+                             TableOf::Attachments, TableOf::Attributes}) {
+        const std::string table = Table(of, TableFormat::Tsv);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.find('\r'), std::string::npos) << table;
+        EXPECT_EQ(table.back(), '\n') << table;
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        EXPECT_GT(tabs, 0) << table;
+        while (std::getline(lines, line))
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << table;
+    }
 }
 
 TEST_F(TableExport, KindsAreNamedAsTheCommandLineNamesThem) {
+    struct Kind {
+        const char* name;
+        TableOf of;
+    };
+    const Kind kinds[] = {
+        {"items", TableOf::Items},
+        {"bom", TableOf::Bom},
+        {"manufacturers", TableOf::Manufacturers},
+        {"attachments", TableOf::Attachments},
+        {"attributes", TableOf::Attributes},
+    };
+    for (const Kind& kind : kinds) {
+        // Starts at another kind, so a name that is accepted but sets nothing is noticed.
+        TableOf named = kind.of == TableOf::Items ? TableOf::Bom : TableOf::Items;
+        EXPECT_TRUE(DWFInspect::TableOfName(kind.name, named)) << kind.name;
+        EXPECT_EQ(named, kind.of) << kind.name;
+    }
     TableOf of = TableOf::Items;
-    for (const char* name : {"items", "bom", "manufacturers", "attachments", "attributes"})
-        EXPECT_TRUE(DWFInspect::TableOfName(name, of)) << name;
-    EXPECT_TRUE(DWFInspect::TableOfName("bom", of));
-    EXPECT_EQ(of, TableOf::Bom);
     // Names match by case, so the capitalised form is refused.
     EXPECT_FALSE(DWFInspect::TableOfName("Items", of));
 }
